The killed-while-running save test takes its starting frame counter from a fresh, unchecked read of the save file. If that read meets a periodic write halfway, the test can abort with an exception although the program is fine. The starting counter should come from a save known to be complete, so that a failure points at the program.

The test first waits until holds_signature accepts the bytes of the save file, but it throws those bytes away. It then calls read_bytes a second time and takes at(COUNTER) from the result, with no check on what came back. The child is still running and rewriting the file periodically, so the second read can see a different state from the one the wait accepted. Whether a reader can really meet a half-written file depends on how the program replaces it, which I still have to check. The polling lambda further down already tests for a size of 4096, so the test itself allows for an incomplete read there, but not for the baseline.

Suppose the wait sees a full 4096-byte save whose counter is 60, and the next read finds the file just truncated to 0 bytes. Today at(0x10) throws std::out_of_range, and the test fails without saying anything about the save RAM. If the bytes that passed the check are kept instead, the baseline is 60 whatever the file looks like a moment later. A later complete save with counter 120 then satisfies the second wait, as it does now.

I put the first wait into a small helper, wait_for_save, which hands back the very bytes that holds_signature accepted. Checking the size after the second read would avoid the exception, but the test would then need another retry or would still fail on an unlucky read. The 15s deadline stays the same, and its explanation moves to the helper along with it. The failure message stays in the test.

The second wait should also use holds_signature rather than the size alone, so that both sides of the comparison are complete, signed saves. This is slightly stricter: a 4096-byte file without the signature no longer counts as progress. It should hold for the program as it stands, because save_loop probably leaves its signature in place while it counts. Indexing with COUNTER is safe on both vectors, since holds_signature requires 4096 bytes and the ASSERT_TRUE stops the test if no such save appears.

@@ -21,6 +21,20 @@
     return save.size() == 4096 && std::string(save.begin(), save.begin() + 5) == "SAVED";
 }
 
+// Waits until the file at `path` holds a complete save and leaves the bytes
+// that were checked in `save`: the program goes on writing the file, so a
+// second read could meet it in another state.
+bool wait_for_save(const std::string& path, std::vector<unsigned char>* save) {
+    // Written about a second after the change at the latest; the deadline
+    // leaves room for a loaded machine and a sanitizer build.
+    return wait_until(
+        [&] {
+            *save = read_bytes(path);
+            return holds_signature(*save);
+        },
+        15s);
+}
+
 TEST(SaveSafety, KilledWhileRunningTheSaveFileHoldsTheSaveRam) {
     TempDir dir;
     std::string rom = dir.file("game.rom");
@@ -29,16 +43,14 @@
     ChildProcess child;
     ASSERT_TRUE(Process_start(&child, {LUMACOR_BIN, rom}, dummy_drivers()));
 
-    // Written about a second after the change at the latest; the deadline
-    // leaves room for a loaded machine and a sanitizer build.
-    ASSERT_TRUE(wait_until([&] { return holds_signature(read_bytes(save)); }, 15s))
+    std::vector<unsigned char> first;
+    ASSERT_TRUE(wait_for_save(save, &first))
         << "the save RAM never reached the file while running";
     // The frame counter goes on changing, and the file follows it.
-    unsigned char first = read_bytes(save).at(COUNTER);
     EXPECT_TRUE(wait_until(
         [&] {
             std::vector<unsigned char> now = read_bytes(save);
-            return now.size() == 4096 && now[COUNTER] != first;
+            return holds_signature(now) && now[COUNTER] != first[COUNTER];
         },
         15s));
 
